legend_ticks sometimes picks a step too coarse for the price range. With a small count it can return no ticks at all, for example for prices from 11 to 19 and a count of 2. Rounding in the range's width can also double the step and halve the labels. A non-empty range should get at least one tick, and rounding noise should not coarsen the step, so the legend stays readable.

legend_ticks divides the range's width by count - 1 to get rough, takes the power of ten below it as magnitude, and settles on the first of 1, 2, 5 or 10 times magnitude that is at least rough. It then lists the whole multiples of that step between low and high. Two things go wrong here, and both come from the chosen step being larger than it should be. The step may exceed the whole width of the range, and the comparison step >= rough is exact although rough carries rounding error.

The first problem shows with low 11, high 19 and count 2. Here rough is 8, magnitude is 1 and the step becomes 10. The first index is 2 and the last is 1, so the loop adds nothing and the vector is empty. A count of 3 can fail in the same way: 5.2 to 9.6 gives a rough of about 2.2 and a step of 5, and no multiple of 5 lies in that range. With the count of 6 that the network view passes, the step is at most about half the width, so this problem does not reach it. The function still accepts smaller counts, and its contract promises about count values.

The second problem can reach a count of 6. For 0.6 to 1.1 the subtraction gives slightly more than 0.5, so rough lands just above 0.1. The candidate 0.1 is rejected by that last digit and the step becomes 0.2, which leaves ticks at about 0.6, 0.8 and 1.0. Accepting a candidate that reaches rough within a 1e-9 fraction of the step keeps 0.1 and gives six ticks from about 0.6 to 1.1. The index calculation already allows the same 1e-9 of a step, so I give that number one name and use it in both places.

For the empty case I remember the candidate before the chosen one and list its multiples when the chosen step yields none. That candidate was rejected for being smaller than rough, and rough is never wider than the range when count is at least 2, so one of its multiples must fall inside. One retry is therefore enough. The range 11 to 19 then falls back to a step of 5 and returns 15, while 5.2 to 9.6 falls back to 2 and returns 6 and 8. Returning low and high instead would be simpler, but they are not round values. Always taking the finer step would crowd legends that are fine today.

Listing the multiples now happens for up to two steps, so it moves into a small helper that still computes each tick from its index. The early return for a single price or a count below 2 stays as it is, and so does the documented example of 0 to 37 with count 5, which still gives 0, 10, 20 and 30. Tests should pin 11 to 19 with count 2 and 5.2 to 9.6 with count 3. For 0.6 to 1.1 with count 6 they should check for six ticks and compare the values with a tolerance, because multiples of 0.1 are not exact in binary.

@@ -29,6 +29,20 @@
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
   return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// Slack for rounding, as a fraction of the legend's step: a value this close to a step or to one of
+// its multiples counts as lying on it.
+constexpr double kStepSlack = 1e-9;
+
+// The whole multiples of step from range.low to range.high; empty when none lies between them.
+std::vector<double> multiples_within(const PriceRange& range, double step) {
+  std::vector<double> multiples;
+  // Computed from their index so that they carry no sum of rounding errors.
+  const auto first = static_cast<long long>(std::ceil(range.low / step - kStepSlack));
+  const auto last = static_cast<long long>(std::floor(range.high / step + kStepSlack));
+  for (long long k = first; k <= last; ++k) multiples.push_back(static_cast<double>(k) * step);
+  return multiples;
 }
 
 }  // namespace
@@ -74,19 +88,20 @@
   const double rough = (range.high - range.low) / (count - 1);
   const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
   double step = magnitude;
-  // The step is the first of 1, 2, 5 or 10 times the power of ten below rough that reaches it.
-  // Example: range 0 to 37 with count 5 gives rough 9.25, magnitude 1 and step 10, hence ticks 0,
-  // 10, 20 and 30.
+  double finer = magnitude;
+  // The step is the first of 1, 2, 5 or 10 times the power of ten below rough that reaches it, up
+  // to rounding; finer is the candidate before it. Example: range 0 to 37 with count 5 gives rough
+  // 9.25, magnitude 1 and step 10, hence ticks 0, 10, 20 and 30.
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    finer = step;
     step = factor * magnitude;
-    if (step >= rough) break;
+    if (step * (1.0 + kStepSlack) >= rough) break;
   }
-  std::vector<double> ticks;
-  // Whole multiples of the step, computed from their index so that the
-  // ticks carry no sum of rounding errors.
-  const auto first = static_cast<long long>(std::ceil(range.low / step - 1e-9));
-  const auto last = static_cast<long long>(std::floor(range.high / step + 1e-9));
-  for (long long k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * step);
+  std::vector<double> ticks = multiples_within(range, step);
+  // With a count of 2 or 3 the step can be wider than the range and miss it. The finer one is
+  // shorter than the range, so a multiple of it lies inside. Example: range 11 to 19 with count 2
+  // has no multiple of 10, but 15 is one of 5.
+  if (ticks.empty()) ticks = multiples_within(range, finer);
   return ticks;
 }
 
